The test ReadsTheInputFromItsStart repeats by hand the stream setup that the Encode test helper already holds, so a change to that setup has to be made twice. It should share the helper's setup and still check the default Method and an input stream at position 4.

ReadsTheInputFromItsStart builds two QBuffers over byte arrays, opens them, attaches them to a TUUProcessor and compares the output text. The Encode helper in the same file already creates and opens the same pair of buffers. The test cannot use it today because the helper leaves the input at position 0 after opening it, whereas this test needs the input at position 4 before encoding starts.

The missing piece is therefore one more argument. I give the helper a trailing inputPos of type qint64 with a default of 0, and it seeks the input there right after opening it. Because the default is 0, calls that pass two or three arguments still start with the input where it already stood. A second helper just for this test would keep the duplicated setup, so I prefer the parameter.

One detail is easy to lose. The test never sets Method, so it also pins the processor's default, which the class declares as uuMime. Passing uuMime to the helper would silently drop that check. I pass TUUProcessor().Method instead, which takes the value from a freshly constructed processor, and the comment says so. If the default became uuCode, the expectation would still fail. The rest of the helper should assign the method and streams and run the processor just as the test does; that is the one thing to confirm.

For the input "foobar" with the stream at position 4, the present test expects "Zm9vYmFy\r\n", which covers all six bytes. The new call passes "foobar", an empty prefix and 4, and expects the same text. A processor that started at the current position would encode only "ar" and give "YXI=\r\n", so the test still catches that mistake. With the empty prefix, out.size() is 0, so writing starts at position 0, as it does in the present test.

@@ -19,14 +19,16 @@
 namespace vornakle {
 namespace {
 
-// Encodes input with method; the output stream starts with prefix.
+// Encodes input with method; the output stream starts with prefix, and the input stream is at
+// inputPos when the encoding begins.
 std::string Encode(const std::string& input, UUMethods method,
-                   const std::string& prefix = std::string()) {
+                   const std::string& prefix = std::string(), qint64 inputPos = 0) {
     QByteArray in = QByteArray::fromStdString(input);
     QByteArray out = QByteArray::fromStdString(prefix);
     QBuffer inStream(&in);
     QBuffer outStream(&out);
     inStream.open(QIODevice::ReadOnly);
+    inStream.seek(inputPos);
     outStream.open(QIODevice::ReadWrite);
     // Starts writing after the prefix, so the encoded text is appended to it rather than
     // overwriting it.
@@ -116,20 +118,9 @@
 }
 
 TEST(UUProcessor, ReadsTheInputFromItsStart) {
-    QByteArray in("foobar");
-    QBuffer inStream(&in);
-    inStream.open(QIODevice::ReadOnly);
-    // Although the stream is at position 4, the result covers all six bytes, so Encode must seek
-    // the input to its start itself.
-    inStream.seek(4);
-    QByteArray out;
-    QBuffer outStream(&out);
-    outStream.open(QIODevice::ReadWrite);
-    TUUProcessor processor;
-    processor.InputStream = &inStream;
-    processor.OutputStream = &outStream;
-    processor.Encode();
-    EXPECT_EQ(out.toStdString(), "Zm9vYmFy\r\n");
+    // Although the stream is at position 4, the result covers all six bytes, so the processor must
+    // seek the input to its start itself. The method is the processor's default, MIME base64.
+    EXPECT_EQ(Encode("foobar", TUUProcessor().Method, "", 4), "Zm9vYmFy\r\n");
 }
 
 }  // namespace
